When a column that the worked-values test needs is missing from the data file or misspelled, its cells read as empty, and an empty L, M or S cell is skipped as a value that was not printed. A missing column should fail the test where it is read, while empty cells keep their present meaning.

The test reads each row's fields with `cell["..."]` on a `std::map`. On a map, `operator[]` inserts an empty string for a key that is absent, so a column missing from the header looks exactly like a column whose cell is blank. The value loop gives blank cells a meaning: they are values that were not printed, and they are neither checked nor counted. A lookup that cannot tell the two apart is the wrong idiom here.

If the header says `s` instead of `S`, `cell["S"]` is "" in every row and the S check is skipped each time. The total in `checked` then comes out too low, which probably fails a later comparison but says nothing about the cause. If it says `Sex` instead of `sex`, a male FEV1 row gets the prefix `FEV1_F_`, and the failure only appears at the `Forms()` lookup, whose key then ends in a space. With `at()`, both headers throw `std::out_of_range` at the first read of the missing column, which GoogleTest reports as a failure by default. The exception text probably does not name the column, but the test stops before it computes anything from an invented value.

I considered comparing the header with a fixed list of names. That would also tie the test to the column order and to any extra columns the data file has, and I would have to check those first. `at()` asks only for the columns that the test reads. In the two loops the same cell is read two or three times, so I bind it once as `printed`. This also makes it plain that the number and its rounding tolerance come from the same text.

Rows with a complete header behave as before. An LLN cell of "3.34" still gives 3.34 and a half unit of 0.005, and a blank L cell is still skipped, because its key exists. A blank LLN or ULN still fails inside `Number`, so the comment above that loop stays true. The expected values and tolerances do not move, and the existing rows already pin them down, so no new case is needed.

@@ -97,11 +97,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) cell[header[i]] = cells[i];
     SCOPED_TRACE(line);
 
-    const Table& table = ReadTable(cell["family"]);
-    const double age = Number(cell["age"]);
-    const double height = Number(cell["height"]);
-    const std::string prefix = cell["variable"] + (cell["sex"] == "male" ? "_M_" : "_F_");
-    const auto form = Forms().find(cell["family"] + " " + cell["variable"] + " " + cell["sex"]);
+    const Table& table = ReadTable(cell.at("family"));
+    const double age = Number(cell.at("age"));
+    const double height = Number(cell.at("height"));
+    const std::string prefix = cell.at("variable") + (cell.at("sex") == "male" ? "_M_" : "_F_");
+    const auto form = Forms().find(cell.at("family") + " " + cell.at("variable") + " " + cell.at("sex"));
     ASSERT_NE(form, Forms().end());
     // Only the M and S splines are read; the L spline is required to be zero by the test above.
     const Lms p =
@@ -110,17 +110,19 @@
     const std::pair<const char*, double> values[] = {
         {"L", p.l}, {"M", p.m}, {"S", p.s}, {"LLN", Centile(p, -1.645)}, {"ULN", Centile(p, 1.645)}};
     for (const auto& [name, value] : values) {
+      const std::string& printed = cell.at(name);
       // Empty cells are not printed values and are neither checked nor counted.
-      if (cell[name].empty()) continue;
-      EXPECT_NEAR(value, Number(cell[name]), HalfUnit(cell[name])) << name;
+      if (printed.empty()) continue;
+      EXPECT_NEAR(value, Number(printed), HalfUnit(printed)) << name;
       ++checked;
     }
     // LLN and ULN are read without the empty check, so every row must print both; an empty one
     // fails inside Number.
     for (const auto& [name, z] : {std::pair{"LLN", -1.645}, std::pair{"ULN", 1.645}}) {
-      const double x = Number(cell[name]);
+      const std::string& printed = cell.at(name);
+      const double x = Number(printed);
       // dz/dx = (x/M)^L / (x S)
-      const double slack = HalfUnit(cell[name]) * std::pow(x / p.m, p.l) / (x * p.s);
+      const double slack = HalfUnit(printed) * std::pow(x / p.m, p.l) / (x * p.s);
       EXPECT_NEAR(Z(p, x), z, slack * 1.01 + 1e-9) << name;
     }
   }
